The tests for the stored device check one round trip, where the device and the defaults passed to `Load` both have SSL on. They would still pass if SSL came from the file instead of the defaults, or if storing a second device left parts of the first behind. An install without a window relies on this file to know which device to use, so both mistakes would matter. Please cover SSL following the defaults in both directions, and a later device replacing an earlier one, for the file itself and for the search agent.

The existing round trip stores `Device()` and loads it with `Defaults()`. `Device()` starts from `Defaults()`, and `Defaults()` always calls `SetSSL(true)`, so the stored device and the defaults agree on SSL. The contract of `LastSelectedDevice::Load` is that the stored name, host and ports are laid over the default device, and that the default device supplies SSL. With the same SSL value on both sides, the equality check cannot tell where the value came from.

The second gap concerns repeated stores. The first test calls `Store` once, and the agent test calls `SelectDevice` once before it compares the result from a fresh agent. The point of the class is to remember the device selected last, yet these checks never make a second selection. A `Store` that wrote over the old bytes without truncating the file, or an agent that held on to its first selection, would satisfy them.

For SSL, I want the defaults to be variable in the test. I give `Defaults` a `bool ssl = true` parameter, so the calls without an argument keep their meaning and `Defaults(false)` gives the same ports with SSL off. I could build a second defaults object by hand inside the test, but that would repeat the port setup or add a mutable local, while the parameter states the one difference at the call.

As an example, take a stored `Device()` with host `10.0.0.5`, HTTP 8080, HTTPS 0 and SSL on. With the present `Defaults()`, the loaded record has SSL on whether `Load` honours the defaults or the file. With `Defaults(false)`, the expected record has the same name, host and ports but SSL off, so a `Load` that took SSL from the file would compare unequal. I also test the reverse, storing the record with SSL off and loading it with `Defaults()`, which must give `Device()`. Without that second direction, an implementation that always answered SSL off would pass the first check.

For replacement, the second device has to differ in a way that exposes leftovers. `NamelessDevice()` keeps the host of `Device()` but has no name, and its ports are 80 and 443 from `Defaults()`. If the name `複合機 2F` or port 8080 survived from the first store, the equality would fail. Because the name is gone, the second file is probably also shorter than the first, so a missing truncation would leave trailing bytes and `Load` would most likely find no device. In that case `value_or(MFP())` yields a record with an empty host, which does not equal the expected one either.

I then store `Device()` once more and expect it back. This covers the opposite transition, from a record without a name to one with a name, and the ports change back as well. Comparing whole records with `operator==` is better than checking single getters here, since the comparison is exact for every field and a leftover in any of them shows up.

The agent gets the same sequence in its existing test, directly after the check that a fresh agent sees `Device()`. I select `NamelessDevice()` and ask both the same agent and a newly constructed one on the same folder. The first question catches a stale value in the running agent, and the second catches a selection that never reached the file. This spot is convenient because the earlier selection is already in place. The file still exists afterwards, so the step that removes it and puts a folder there works as before.

I do not assert in the agent test that SSL follows the agent's own defaults. The agent probably passes them to `Load`, but its declared contract does not say so, and the promise belongs to `Load`, where the new test pins it. The opening comment says that a stored device must read back equal, which is too broad once a test expects a different SSL value, so it needs to name that exception and mention replacement. The production code stays untouched, because these checks rest on behaviour that the class already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the single-device file written by LastSelectedDevice and the SearchAgent that reads it. A
- * stored device must read back equal and be readable only by its owner, and any content the class
- * would not have written must load as no device. The agent must answer an all-zero record when
+ * stored device must read back equal, apart from SSL, which comes from the defaults given to Load,
+ * and must be readable only by its owner. A later device must replace the earlier one, and any
+ * content the class would not have written must load as no device. The agent must keep the latest
+ * selection, answer an all-zero record when
  * there is no file, and raise when the file cannot be read. Each test gets a fresh TempDir, and
  * the file object is built from that folder's path with a trailing slash.
  */
@@ -23,12 +25,12 @@
 
 namespace {
 
-MFP Defaults()
+MFP Defaults(bool ssl = true)
 {
     MFP mfp;
     mfp.SetHTTP(80);
     mfp.SetHTTPS(443);
-    mfp.SetSSL(true);
+    mfp.SetSSL(ssl);
     return mfp;
 }
 
@@ -41,6 +43,15 @@
     mfp.SetHost(L"10.0.0.5");
     mfp.SetHTTP(8080);
     mfp.SetHTTPS(0);
+    return mfp;
+}
+
+// The host of Device without a name and with the ports of Defaults, so a name or port left over
+// from Device would not compare equal.
+MFP NamelessDevice()
+{
+    MFP mfp = Defaults();
+    mfp.SetHost(Device().GetHost());
     return mfp;
 }
 
@@ -63,6 +74,30 @@
     { };
     ASSERT_EQ(0, ::stat(file.GetPath().c_str(), &info));
     EXPECT_EQ(0600u, info.st_mode & 0777);
+    EXPECT_EQ(Device(), file.Load(Defaults()).value_or(MFP()));
+}
+
+TEST_F(LastSelected, TakesSSLFromTheDefaults)
+{
+    MFP plain = Device();
+    plain.SetSSL(false);
+
+    // Stored with SSL on, read with defaults that have it off.
+    file.Store(Device());
+    EXPECT_EQ(plain, file.Load(Defaults(false)).value_or(MFP()));
+
+    // And the other way round.
+    file.Store(plain);
+    EXPECT_EQ(Device(), file.Load(Defaults()).value_or(MFP()));
+}
+
+TEST_F(LastSelected, ALaterDeviceReplacesTheEarlierOne)
+{
+    file.Store(Device());
+    file.Store(NamelessDevice());
+    EXPECT_EQ(NamelessDevice(), file.Load(Defaults()).value_or(MFP()));
+
+    file.Store(Device());
     EXPECT_EQ(Device(), file.Load(Defaults()).value_or(MFP()));
 }
 
@@ -94,6 +129,12 @@
     agent.SelectDevice(Device());
     EXPECT_EQ(Device(), Orvane::Utility::SearchAgent({}, Defaults(), folder.path().string() + "/").GetSelectedDevice());
 
+    // A second selection must win in the agent that made it and in one created afterwards.
+    agent.SelectDevice(NamelessDevice());
+    EXPECT_EQ(NamelessDevice(), agent.GetSelectedDevice());
+    EXPECT_EQ(NamelessDevice(),
+              Orvane::Utility::SearchAgent({}, Defaults(), folder.path().string() + "/").GetSelectedDevice());
+
     // A folder in place of the file makes the read fail instead of finding nothing, so the agent
     // must raise rather than fall back to the zero record.
     boost::filesystem::remove(file.GetPath());
